Definition_Builder::without() can leave out most parts of a plotter definition, but some are always built. The pen, raster, linetype and init/term capabilities, the pen and init/term configurations, the model and family, and the program shoebox are there whatever the caller asks. Tests therefore cannot easily hand a device a definition where one of these is null.

Please let without() accept "phys_pen_capabilities", "raster_capabilities", "linetype_capabilities", "init_term_capabilities", "phys_pen_configuration", "init_term_configuration", "model", "family" and "autocad_shoebox", so that the definition answers null for that part. Definitions built without these names must stay as they are.

Definition_Builder::without() puts the given name into left_out, and build() asks state.has() before it creates a part. That works for the parts whose blocks start with such a check, for example res_color_mem_capabilities and custom_configuration. Several other parts have no check at all. The comment above the pen capabilities says so directly: those objects are always set, and without() cannot remove them.

The gap is wider than that one comment. Inside the meta capabilities, the HT_Model and HT_Family are created and attached unconditionally. Inside the configuration, the same holds for HT_Pen_Configuration and HT_InitTerm_Configuration. Inside the shoebox, an HT_AutoCAD_Shoebox with a fixed path is always attached. Together with the pen, raster, linetype and init/term capabilities, that makes nine parts that a caller cannot switch off one at a time.

This matters because the getters for these parts are declared to answer null for a part that is not set. Code that receives a definition has to cope with such a null, and the builder is the natural way to produce it. Today the only related option is to leave out the whole outer part, which is a different case: a device that finds no plotter capabilities at all probably gives up before it ever looks at the raster capabilities.

The failure is also silent. The comment in without() states that a name build() never checks has no effect. A test that writes without("raster_capabilities") compiles, runs, and still gets a definition with raster capabilities. It then passes or fails for a reason that has nothing to do with the null it meant to exercise.

I give each of the nine parts its own has() check, in the same form as the existing ones. For the six parts of the capabilities and the configuration, I take the name from the setter without its set_ prefix, because the existing names such as media_capabilities and io_configuration already follow that rule. The setter set_phys_pen_capabilities therefore gives "phys_pen_capabilities", not a shorter "pen_capabilities". The remaining three follow set_model, set_family and set_autocad_shoebox in the same way.

I considered leaving the builder alone and letting a test call the setter with a null pointer on the finished definition, since the capabilities and configuration setters accept null to remove a part. That makes every test fetch the outer part through a smart pointer and undo what build() has just done, while the neighbouring parts need one chained call. I also considered making without() reject unknown names. That would expose the silent failure but would not provide the missing parts, and it would change the documented behaviour for names without effect.

Take Definition_Builder().without("raster_capabilities").build(). Under the present lines the name is stored, no check reads it, and get_raster_capabilities() on the resulting capabilities answers a default HT_Raster_Capabilities. With the new check, has("raster_capabilities") is false, the setter is not called, and the getter answers null. The pen and linetype capabilities beside it have checks of their own, so both are still set.

A second example is model_name(u"X") combined with without("model"). At present the meta capabilities carry a model named X, because the model is always attached. Afterwards get_model() answers null and the name X is not used anywhere in the meta capabilities block, while get_family() still answers the default family. Leaving out the model has to win over the name, just as leaving out io_configuration wins over a port. I note this in the comment so that nobody expects a nameless model instead.

The shoebox needs a small reordering. At present the HT_AutoCAD_Shoebox is created before the HT_Shoebox, and I want its whole lifetime inside the conditional block. Creating the HT_Shoebox first makes that possible, and it is safe because set_autocad_shoebox attaches a copy. The same reasoning covers the model and the family, whose setters also keep copies, so local objects that end with their block are fine. The plot path and the plot-progress pointer are set after that block exactly as before.

For callers who do not use these names, the results stay the same: each has() call is true, and the same objects go to the same setters in the same order within the capabilities, the configuration and the meta capabilities. The host program assembles its definitions from setters such as port, roll and copies before calling build(), so it keeps getting complete definitions. The one visible difference is for a caller who already passes one of the nine names: it is ignored today and takes effect from now on, which is what such a call asks for.

Two comments need correcting along with the code. The one on the pen capabilities claims that without() cannot remove them, which becomes false. The one above build() mentions only media, io, rcm and custom capabilities as nested parts, which would be too narrow once the meta capabilities and the shoebox have named inner parts as well. I also list the nine names in without(), because the public header's own list of part names stays as it is and a reader needs to find them somewhere.

A test should build one definition per name and check that the matching getter answers null while a neighbouring part is still present. It should also check that a plain build() has all nine parts. For the two configuration names, get_validated() is worth an assertion too, since it is declared to be true when every part is present: leaving out phys_pen_configuration should make it false. Finally, without("plotter_capabilities") together with without("raster_capabilities") should still give null capabilities, which shows that an inner name does not bring back its outer part.

@@ -258,14 +258,21 @@
 }
 
 Definition_Builder& Definition_Builder::without(std::string_view part) {
-    // Repeated names collapse in the set. A name that build() never checks has no effect.
+    // Repeated names collapse in the set. A name that build() never checks has no effect. Besides
+    // the parts listed where without() is declared, build() checks these:
+    //   in the meta capabilities: "model" (model_name() is then unused), "family";
+    //   in the plotter capabilities: "phys_pen_capabilities", "raster_capabilities",
+    //     "linetype_capabilities", "init_term_capabilities";
+    //   in the plotter configuration: "phys_pen_configuration", "init_term_configuration";
+    //   in the shoebox: "autocad_shoebox".
     m_state->left_out.emplace(part);
     return *this;
 }
 
 // Returns a raw pointer that the caller owns. Each part is built only when has() allows it, and
-// nested parts need their outer part too: leaving out plotter_capabilities also drops media, io,
-// rcm and custom capabilities.
+// nested parts need their outer part too: leaving out meta_capabilities also drops the model and
+// the family, leaving out plotter_capabilities or plotter_configuration drops every part inside
+// it, and leaving out shoebox drops autocad_shoebox.
 HT_Std_Plotter_Definition* Definition_Builder::build() const {
     const State& state = *m_state;
     // The pause object is scoped to build(), so it covers every setter call below and ends only
@@ -276,11 +283,15 @@
     if (state.has("meta_capabilities")) {
         // Owned by unique_ptr until release(), so an exception before the hand-off frees it.
         auto meta = std::make_unique<HT_Meta_Capabilities>();
-        HT_Model model;
-        model.set_name(state.model_name.c_str());
-        meta->set_model(&model);
-        HT_Family family;
-        meta->set_family(&family);
+        if (state.has("model")) {
+            HT_Model model;
+            model.set_name(state.model_name.c_str());
+            meta->set_model(&model);
+        }
+        if (state.has("family")) {
+            const HT_Family family;
+            meta->set_family(&family);
+        }
         definition->set_meta_capabilities(meta.release());
     }
 
@@ -306,14 +317,20 @@
             const HT_Plotter_IO_Capabilities io;
             capabilities->set_io_capabilities(&io);
         }
-        // Pen, raster, linetype and init/term capabilities are always set with default objects;
-        // without() cannot remove them.
-        const HT_Pen_Capabilities pen;
-        capabilities->set_phys_pen_capabilities(&pen);
-        const HT_Raster_Capabilities raster;
-        capabilities->set_raster_capabilities(&raster);
-        const HT_Linetype_Capabilities linetype;
-        capabilities->set_linetype_capabilities(&linetype);
+        // Pen, raster, linetype and init/term capabilities have no setters on the builder: each is
+        // a default object, or stays null when without() names it.
+        if (state.has("phys_pen_capabilities")) {
+            const HT_Pen_Capabilities pen;
+            capabilities->set_phys_pen_capabilities(&pen);
+        }
+        if (state.has("raster_capabilities")) {
+            const HT_Raster_Capabilities raster;
+            capabilities->set_raster_capabilities(&raster);
+        }
+        if (state.has("linetype_capabilities")) {
+            const HT_Linetype_Capabilities linetype;
+            capabilities->set_linetype_capabilities(&linetype);
+        }
         if (state.has("res_color_mem_capabilities")) {
             HT_ResColorMem_Capabilities rcm;
             for (const Rcm_Entry_Spec& spec : state.rcm_entries) {
@@ -326,8 +343,10 @@
             }
             capabilities->set_res_color_mem_capabilities(&rcm);
         }
-        const HT_InitTerm_Capabilities init_term;
-        capabilities->set_init_term_capabilities(&init_term);
+        if (state.has("init_term_capabilities")) {
+            const HT_InitTerm_Capabilities init_term;
+            capabilities->set_init_term_capabilities(&init_term);
+        }
         if (state.has("custom_capabilities")) {
             HT_Custom_Capabilities custom;
             for (const Custom_Spec& spec : state.custom_items) {
@@ -359,8 +378,10 @@
             io.set_port(state.port.c_str());
             configuration->set_io_configuration(&io);
         }
-        const HT_Pen_Configuration pen;
-        configuration->set_phys_pen_configuration(&pen);
+        if (state.has("phys_pen_configuration")) {
+            const HT_Pen_Configuration pen;
+            configuration->set_phys_pen_configuration(&pen);
+        }
         if (state.has("res_color_mem_configuration")) {
             HT_ResColorMem_Configuration rcm;
             // The indexes reach select() unchecked, even when they point past the entries.
@@ -374,8 +395,10 @@
             }
             configuration->set_res_color_mem_configuration(&rcm);
         }
-        const HT_InitTerm_Configuration init_term;
-        configuration->set_init_term_configuration(&init_term);
+        if (state.has("init_term_configuration")) {
+            const HT_InitTerm_Configuration init_term;
+            configuration->set_init_term_configuration(&init_term);
+        }
         if (state.has("custom_configuration")) {
             HT_Custom_Configurations custom;
             for (const Custom_Spec& spec : state.custom_items) {
@@ -391,10 +414,13 @@
     }
 
     if (state.has("shoebox")) {
-        HT_AutoCAD_Shoebox autocad;
-        autocad.set_path(u"c:\\");
         HT_Shoebox shoebox;
-        shoebox.set_autocad_shoebox(&autocad);
+        if (state.has("autocad_shoebox")) {
+            // The shoebox keeps a copy, so the local object may end with this block.
+            HT_AutoCAD_Shoebox autocad;
+            autocad.set_path(u"c:\\");
+            shoebox.set_autocad_shoebox(&autocad);
+        }
         // A missing plot path is passed as nullptr, not as an empty string.
         shoebox.set_plot_path(state.plot_path ? state.plot_path->c_str() : nullptr);
         shoebox.get_plot_object()->set_plot_progress(state.plot_progress);
